The UI tween tests read the panel tree back in several different ways. The icon's RectTransform is looked up again in each test that moves it, and fade results are checked graphic by graphic. In the test for tweens without length, the end state is a yes/no answer, so a failure does not show the value that was wrong. Its fade case also skips the icon, and its list fade case skips the label. Please make these reads uniform, have the fade checks there cover all four graphics, and let failures show actual values and the run they belong to. No existing check may be lost.

The fixture builds one fixed tree with four graphics: panel, label, icon and photo. The tests that fade or move parts of it each spell out how to read the result. LineMoveOvershootsThenLandsOneFrameLater, DestroyedToolDoesNothingForMovesAndCallsBackForFades and TweensWithoutLengthLandEndAndCallBack all start with the same `icon->getComponent<RectTransform>()` lookup. The fade tests read `color().a` from the graphics in three forms: a loop over an initializer list, four separate EXPECT_EQ lines, and chains of comparisons joined with `&&`.

The last form is a real weakness and not only repetition. In TweensWithoutLengthLandEndAndCallBack, each Tween carries a `landed` function that returns bool, and the loop wraps it in EXPECT_TRUE. When it is false, the failure names the tween and the length, but not which graphic was off or what value it held. The reader then has to add output or use a debugger to learn something the test already had in hand.

The hand-written chains have also drifted. The fade case looks at panelImage, labelText and photoImage, but not at iconImage. The list fade case looks at panelImage, iconImage and photoImage, but not at labelText. Nothing in the test explains these gaps, and they are easy to miss because each chain lists its graphics in its own way.

Take the fade to 0.25 and suppose the tool handled the panel's own image but left the icon at 1. Today `landed` compares 0.25 with 0.25 three times, returns true, and the check passes. If I compare the whole tree as a list in the order panel, label, icon, photo, the actual value is {0.25, 0.25, 1, 0.25} and the expected value is {0.25, 0.25, 0.25, 0.25}. The check fails, and the third entry points at the icon.

The list fade shows the reporting side. Its image targets are 0.5 and 0.75, so the panel should end at 0.5 and the icon at 0.75. If the icon wrongly took the first entry, today's message would only say that `tween.landed()` was false where true was expected. With the list comparison, the failure prints 0.5 in the third place where 0.75 is expected, which already hints at an indexing mistake.

So I give the fixture two small readers beside `root()`. `iconRect()` returns the icon's RectTransform, and `alphas()` returns the four alphas in one documented order. I choose a function over another fixture member for the rect because `root()` is already a function of this kind, and the lookup is cheap. Returning values from `alphas()`, instead of asserting inside a helper, keeps EXPECT_EQ in the test body, so a failure reports the line of the test and not a line in the fixture.

The comparison stays as strict as it is now. EXPECT_EQ on two std::vector<float> uses the vector's own equality, which compares the sizes and then each float with `==`. The tests depend on finished tweens sitting exactly on their targets, so I must not introduce a tolerance. The one near comparison in the alpha fade test, on the icon after a single frame, stays as it is because that value is computed in mid-tween.

In the alpha fade test I also use the reader for the check right after the call. That check says the call itself writes nothing, yet it reads only the panel. A Graphic starts with the colour white at full alpha, and the test sets no other colour first, so all four alphas should still be 1 at that point. The loop over the graphics at the end becomes one comparison with four zeros.

For the tweens without length, I turn the predicate into a function that makes its own expectations and name it `expectLanded`. The move then compares the anchored position with Vector2(40, 0), and the colour case compares iconImage and labelText with green one by one. I leave photoImage out of the colour case. The present check does not cover it, and whether UIColor reaches raw images would have to be checked in the tool first.

Expectations inside a lambda cannot easily carry the `<< tween.name << ", " << length.name` suffix that the loop repeats on four checks. SCOPED_TRACE solves this. Placed at the top of the loop body, it attaches the tween and length names to each failure in that scope, including those raised inside `expectLanded`. It also removes the four copies of the suffix, and a later check in that loop gets the names without anyone having to remember them.

The wider fade checks should hold with the tool as it stands. The alpha fade test already expects this overload to bring all four graphics to a common target, and here the common target is 0.25. In the list fade, the text list is {0.5}, so the only label in the tree takes 0.5, giving {0.5, 0.5, 0.75, 0.5} in tree order. The loop resets colours to white and alphas to 1 before each run, so a graphic that is never written shows up as 1 and cannot pass by accident.

What must not change is the sequence of each run. The reset, the time scale, the LogCapture, the start of the tween and the two frames keep their order, and the handle, callback count and error count are still checked with the same values. In the destroyed tool test, `iconRect()` is now called after `SceneObject::destroy(tool)`. That is safe because only the tool component is marked for destruction, while the icon is a different object and no frame runs in between.

@@ -57,19 +57,23 @@
         return [this] { ++calls; };
     }
     Transform* root() { return &panel->transform(); }
+    RectTransform* iconRect() { return icon->getComponent<RectTransform>(); }
+    // The alphas of the whole tree, always in the order panel, label, icon, photo.
+    std::vector<float> alphas() {
+        return {panelImage->color().a, labelText->color().a, iconImage->color().a, photoImage->color().a};
+    }
 };
 
 // A step is 100 / 60 / 0.11 = 15.15 units. The call makes the first and six frames make it seven,
 // or 106.06, past the target; only the next frame sets 100. The last three frames would expose a
 // second callback.
 TEST_F(ZUIAnimToolsTest, LineMoveOvershootsThenLandsOneFrameLater) {
-    auto* rect = icon->getComponent<RectTransform>();
-    tool->RectMove(rect, {100, 0}, 0.11f, counter(), Ease::Line);
-    EXPECT_NEAR(rect->anchoredPosition().x, 100.f / 60 / 0.11f, 1e-3f); // first step at once
+    tool->RectMove(iconRect(), {100, 0}, 0.11f, counter(), Ease::Line);
+    EXPECT_NEAR(iconRect()->anchoredPosition().x, 100.f / 60 / 0.11f, 1e-3f); // first step at once
     frames(6);
-    EXPECT_GT(rect->anchoredPosition().x, 100.f);
+    EXPECT_GT(iconRect()->anchoredPosition().x, 100.f);
     frames(1);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 0));
+    EXPECT_EQ(iconRect()->anchoredPosition(), Vector2(100, 0));
     frames(3);
     EXPECT_EQ(calls, 1);
 }
@@ -78,12 +82,11 @@
 // writes nothing.
 TEST_F(ZUIAnimToolsTest, AlphaFadeStartsNextFrameAndEndsOnTheTarget) {
     tool->UIAlpha(root(), 0.f, 0.5f, counter(), Ease::Line);
-    EXPECT_EQ(panelImage->color().a, 1.f);
+    EXPECT_EQ(alphas(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
     frames(1);
     EXPECT_NEAR(iconImage->color().a, 1.f - 1.f / 30, 1e-4f);
     frames(40);
-    for (Graphic* g : std::initializer_list<Graphic*>{panelImage, labelText, iconImage, photoImage})
-        EXPECT_EQ(g->color().a, 0.f);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.f, 0.f, 0.f, 0.f}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -98,10 +101,9 @@
     tool->SetImgTxtAlpha(root(), 0.f);
     tool->UIAlpha(root(), {0.5f}, {}, {}, 0.2f);
     frames(20);
-    EXPECT_EQ(panelImage->color().a, 0.5f);
-    EXPECT_EQ(iconImage->color().a, 0.5f);  // beyond the image list: its first entry
-    EXPECT_EQ(labelText->color().a, 0.5f);  // empty text list: the default too
-    EXPECT_EQ(photoImage->color().a, 0.5f);
+    // The icon lies beyond the image list and takes its first entry. The text and raw image lists
+    // are empty, so the label and the photo take that entry too.
+    EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(labelText->color().g, 0.3f); // colour channels untouched
 }
 
@@ -159,9 +161,8 @@
 // A move on a destroyed tool drops its callback, while a fade runs it at once. No frame may run
 // between the destroy and these calls, or the tool pointer would dangle.
 TEST_F(ZUIAnimToolsTest, DestroyedToolDoesNothingForMovesAndCallsBackForFades) {
-    auto* rect = icon->getComponent<RectTransform>();
     SceneObject::destroy(tool); // deferred: the memory stays until the frame ends
-    EXPECT_FALSE(tool->RectMove(rect, {50, 0}, 0.1f, counter(), Ease::Line));
+    EXPECT_FALSE(tool->RectMove(iconRect(), {50, 0}, 0.1f, counter(), Ease::Line));
     EXPECT_EQ(calls, 0);
     tool->UIAlpha(root(), 0.f, 0.1f, counter());
     EXPECT_EQ(calls, 1);
@@ -183,29 +184,28 @@
 // Each UI tween given no length (zero while time stands still, or not a number) must land on
 // its target, end, and call back, instead of waiting forever or never writing.
 TEST_F(ZUIAnimToolsTest, TweensWithoutLengthLandEndAndCallBack) {
-    auto* rect = icon->getComponent<RectTransform>();
     const Color green{0, 1, 0, 1};
     struct Tween {
         const char* name;
         std::function<RoutineHandle(float time)> start;
-        std::function<bool()> landed;
+        // Makes its own checks, so that a failure shows the values and not just "false".
+        std::function<void()> expectLanded;
     };
     // The targets differ from the values reset before each run, so a tween that never writes
     // cannot pass as landed.
     const Tween tweens[] = {
-        {"move", [&](float t) { return tool->RectMove(rect, {40, 0}, t, counter(), Ease::Line); },
-         [&] { return rect->anchoredPosition() == Vector2(40, 0); }},
+        {"move", [&](float t) { return tool->RectMove(iconRect(), {40, 0}, t, counter(), Ease::Line); },
+         [&] { EXPECT_EQ(iconRect()->anchoredPosition(), Vector2(40, 0)); }},
         {"fade", [&](float t) { return tool->UIAlpha(root(), 0.25f, t, counter(), Ease::Curve); },
+         [&] { EXPECT_EQ(alphas(), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f})); }},
+        {"list fade", [&](float t) { return tool->UIAlpha(root(), {0.5f, 0.75f}, {0.5f}, {0.5f}, t, counter()); },
+         // Image alphas go by position: entry 0 to the panel, entry 1 to the icon.
+         [&] { EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f})); }},
+        {"colour", [&](float t) { return tool->UIColor(root(), green, t, counter(), Ease::OutSine, true); },
          [&] {
-             return panelImage->color().a == 0.25f && labelText->color().a == 0.25f && photoImage->color().a == 0.25f;
+             EXPECT_EQ(iconImage->color(), green);
+             EXPECT_EQ(labelText->color(), green);
          }},
-        {"list fade", [&](float t) { return tool->UIAlpha(root(), {0.5f, 0.75f}, {0.5f}, {0.5f}, t, counter()); },
-         [&] {
-             // Image alphas go by position: entry 0 to the panel, entry 1 to the icon.
-             return panelImage->color().a == 0.5f && iconImage->color().a == 0.75f && photoImage->color().a == 0.5f;
-         }},
-        {"colour", [&](float t) { return tool->UIColor(root(), green, t, counter(), Ease::OutSine, true); },
-         [&] { return iconImage->color() == green && labelText->color() == green; }},
     };
     // With time scale 0 the elapsed time never grows, and a share of a zero length would be 0 / 0.
     // NaN compares false with any number, so waiting for the elapsed time to reach it would never
@@ -217,8 +217,10 @@
     } lengths[] = {{"zero while time stands", 0.f, 0.f, 0}, {"NaN", std::nanf(""), 1.f, 1}};
     for (const auto& length : lengths)
         for (const Tween& tween : tweens) {
+            // Names the run in each failure below, those inside expectLanded included.
+            SCOPED_TRACE(::testing::Message() << tween.name << ", " << length.name);
             // Undoes the previous tween, whose end state could make the next one look landed.
-            rect->setAnchoredPosition({0, 0});
+            iconRect()->setAnchoredPosition({0, 0});
             tool->SetImgTxtColor(root(), Color{1, 1, 1, 1}, true);
             tool->SetImgTxtAlpha(root(), 1.f);
             calls = 0;
@@ -227,10 +229,10 @@
             const RoutineHandle r = tween.start(length.time);
             // Two frames, since a fade does not begin until the frame after its call.
             frames(2);
-            EXPECT_TRUE(tween.landed()) << tween.name << ", " << length.name;
-            EXPECT_FALSE(r.running()) << tween.name << ", " << length.name;
-            EXPECT_EQ(calls, 1) << tween.name << ", " << length.name;
-            EXPECT_EQ(log.errors().size(), length.errors) << tween.name << ", " << length.name;
+            tween.expectLanded();
+            EXPECT_FALSE(r.running());
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(log.errors().size(), length.errors);
         }
 }
 
